The card dialog's script and its start menus' answers refer to each other by bare numbers, and nothing verifies them. Deleting one row or one answer line still compiles, and the dialog then goes wrong at run time. The build should fail when the closing row is out of place, when a row's step or cursor is out of range, when a start menu's answer lies outside the script, or when a start row's menu does not exist, does not end by closing the dialog, or lacks the row's initial choice. The six start rows should also stop repeating their shared values. Both tables must keep their values.

The file holds two constant tables that depend on each other by position. A row of card_script with step 7 opens a start menu, and its parameter selects a line of card_start_answers. The numbers in that line are rows of card_script again. This relation is described only in comments, one of which lists rows 0, 24, 32, 33, 42 and 43, and the compiler does not read comments.

The array sizes give only half a guarantee. With card_script declared as CARD_SCRIPT_ROWS entries, an extra row is a compile error, but a missing one is not, because the compiler fills the end of the array with zeros. The same holds for card_start_answers and its CARD_START_ANSWER_ENTRIES lines. A deletion is therefore the dangerous mistake: everything after it moves up by one, and the build still succeeds.

Suppose somebody deletes one row from the middle of the script. Today row 67 is {0, 0, 8, 0, 0, 0, 0}, and its step 8 closes the dialog. After the deletion that row sits at 66, and row 67 becomes all zeros, so its step is 0. CARD_ROW_FINISH still says 67, and the leave answer now leads to a row that does not close anything. With the check on the closing row's step, 0 is compared with 8 and the build stops.

The second example is more tempting. Line 1 of the answers, {15, 0, CARD_ANSWER_NONE, CARD_ANSWER_NONE}, is named by no start row, so it looks safe to remove. Without it, the following lines shift and line 6 becomes {0, 0, 0, 0}. Row 43 names line 6, so under the present code its menu silently offers row 0 four times. Under the new check that line has four answers, the last one is row 0 instead of CARD_ROW_FINISH, and row 43 is rejected. I also want the comment above the table to say that line 1 is named by no row, so that the reader knows this before deleting it.

The initial choice is the third link. Row 0 starts on choice 3, which is the fourth answer of line 0 and leads to row 67. If the handheld answer 58 were taken out of that line, three answers would remain and choice 3 would point past them. The check compares the initial choice with the number of answers before the first CARD_ANSWER_NONE, so 3 against 3 fails, while today's 3 against 4 passes.

To let the compiler evaluate any of this, the tables have to be constexpr, because elements of a plain const array cannot be read in a constant expression. This does not change how other files see them. The header already declares both arrays as extern const, so the definitions keep external linkage, and constexpr implies the same const type. The element values and the array sizes stay the same.

I considered a validation pass at start-up instead, but it would need an error path and somebody to call it, and it would find the mistake only after the program is built and started. Everything needed is known at compile time, so static_assert is the better fit and leaves no work for the running program. I write the helpers as single-return recursive functions because loops in constexpr functions need C++14, and nothing here shows which standard the build uses. The deepest recursion goes through the 68 rows, which is well within the usual compiler limits.

CARD_ANSWER_VERTICAL needs care. The second answer of a line may carry that bit, so 15 is stored as 143, and the bit must be removed before the number is compared with the script's size. CARD_ANSWER_NONE is 255 and also contains that bit, so the end of the line must be found on the raw value first. Only index 1 is masked, which means that the bit on any other answer gives a number of at least 128 and fails the range check. That matches the header, which allows the bit on the second answer alone.

The header also defines -1 as an initial choice that keeps the cursor. No start row uses it at present, but it is a legal value, so the check accepts it along with the real choices. An empty answer line is refused explicitly, so the lookup of the last answer does not run with index -1.

The six start rows all repeat flags 4, text 22, step 7 and cursor 0, and differ only in the menu, the row flags and the initial choice. A small constexpr function can build them from those three values, which makes the interesting differences visible. I also name the menus. The header describes the dialog kinds, and the names follow from that; the ones for the progress and mark menus are probably right, but they are local to this file and carry no behaviour. Since a start row then has no last column, the comment on card_menu_cursors should speak of the rows' starting choices instead.

There are limits I accept. If somebody gives row 32 the menu of row 33, both menus may be well formed, and the checks cannot know which one is meant; the names help there. I also leave the parameters of the other steps alone, because I would have to infer which table each slot reads, and that still has to be checked against the step handlers.

The assertions are themselves the test, since a successful build proves that the present tables satisfy them. A reviewer can confirm that they bite by temporarily deleting line 1 of the answers or any script row and watching the build fail. A run-time test, if one is wanted, should pin the values of the six start rows, for example that row 42 is still {4, 22, 7, 5, 1, 0, 2}, because those rows change their spelling.

@@ -1,13 +1,36 @@
 // The memory-card dialog's script and words (see the header). The script is
 // the European layout's; the start menus' rows are the same in the Japanese
-// layout.
+// layout. The checks at the end of the file stop the build when the script and
+// the start menus' answers do not fit each other.
 #include "game/ui/card_dialog.h"
+
+namespace {
+
+// The slots of the step table that open a start menu and close the dialog.
+enum { CARD_STEP_START = 7, CARD_STEP_FINISH = 8 };
+
+// The lines of card_start_answers that the start rows name.
+enum {
+    CARD_START_MAIN = 0,
+    CARD_START_PROGRESS = 2,
+    CARD_START_SAVE = 3,
+    CARD_START_PLAYER = 4,
+    CARD_START_MARKS = 5,
+    CARD_START_MARKS_SHORT = 6,
+};
+
+// A row that opens a start menu; these rows differ only in the three arguments.
+constexpr card_script_row start_row(uint8_t menu, uint8_t row_flags, int8_t initial) {
+    return {4, 22, CARD_STEP_START, menu, row_flags, 0, initial};
+}
+
+}  // namespace
 
 extern "C" {
 
 // {flags, text, step, parameter, row flags, menu cursor, initial choice}.
-const card_script_row card_script[CARD_SCRIPT_ROWS] = {
-    {4, 22, 7, 0, 0, 0, 3},  // 0
+constexpr card_script_row card_script[CARD_SCRIPT_ROWS] = {
+    start_row(CARD_START_MAIN, 0, 3),  // 0
     {1, -1, 0, 0, 0, 1, 0},  // 1
     {2, 1, 1, 0, 3, 2, 1},  // 2
     {0, 1, 2, 0, 3, 0, 0},  // 3
@@ -31,7 +54,7 @@
     {0, 16, 4, 0, 0, 0, 0},  // 21
     {0, 10, 4, 0, 3, 0, 0},  // 22
     {0, 14, 12, 0, 0, 0, 0},  // 23
-    {4, 22, 7, 2, 1, 0, 0},  // 24
+    start_row(CARD_START_PROGRESS, 1, 0),  // 24
     {1, -1, 0, 2, 1, 1, 0},  // 25
     {2, 1, 1, 4, 3, 2, 1},  // 26
     {0, 1, 2, 2, 3, 0, 0},  // 27
@@ -39,8 +62,8 @@
     {0, 3, 3, 2, 0, 0, 0},  // 29
     {0, 11, 4, 0, 1, 0, 0},  // 30
     {0, 15, 4, 0, 1, 0, 0},  // 31
-    {4, 22, 7, 3, 0, 0, 0},  // 32
-    {4, 22, 7, 4, 0, 0, 0},  // 33
+    start_row(CARD_START_SAVE, 0, 0),  // 32
+    start_row(CARD_START_PLAYER, 0, 0),  // 33
     {1, -1, 0, 3, 0, 1, 0},  // 34
     {2, 37, 1, 6, 3, 2, 1},  // 35
     {0, 37, 2, 3, 3, 0, 0},  // 36
@@ -49,8 +72,8 @@
     {0, 12, 4, 0, 0, 0, 0},  // 39
     {0, 16, 4, 0, 0, 0, 0},  // 40
     {0, 14, 9, 0, 0, 0, 0},  // 41
-    {4, 22, 7, 5, 1, 0, 2},  // 42
-    {4, 22, 7, 6, 1, 0, 0},  // 43
+    start_row(CARD_START_MARKS, 1, 2),  // 42
+    start_row(CARD_START_MARKS_SHORT, 1, 0),  // 43
     {1, -1, 0, 4, 3, 1, 0},  // 44
     {2, 35, 1, 7, 3, 2, 1},  // 45
     {0, 35, 2, 4, 3, 0, 0},  // 46
@@ -74,11 +97,12 @@
     {0, 31, 4, 0, 0, 0, 0},  // 64
     {0, 39, 4, 0, 0, 0, 0},  // 65
     {0, 27, 4, 0, 3, 0, 0},  // 66
-    {0, 0, 8, 0, 0, 0, 0},  // 67
+    {0, 0, CARD_STEP_FINISH, 0, 0, 0, 0},  // 67
 };
 
-// Rows 0, 24, 32, 33, 42 and 43 name these by their parameter.
-const uint8_t card_start_answers[CARD_START_ANSWER_ENTRIES][4] = {
+// Rows 0, 24, 32, 33, 42 and 43 name these by their parameter. No row names line 1, but the
+// lines after it keep their numbers only while it stays.
+constexpr uint8_t card_start_answers[CARD_START_ANSWER_ENTRIES][4] = {
     {1, 15 | CARD_ANSWER_VERTICAL, 58, 67},  // main menu: save, load, handheld application, leave
     {15, 0, CARD_ANSWER_NONE, CARD_ANSWER_NONE},
     {25, 67 | CARD_ANSWER_VERTICAL, CARD_ANSWER_NONE, CARD_ANSWER_NONE},
@@ -94,8 +118,8 @@
 // that bit has to be masked off before the value can index the script.
 uint16_t card_row;
 uint16_t card_port;
-// All cursors start at zero. The starting choices in the script's last column, such as 3 in row 0
-// or 2 in row 42, are not copied in by this definition.
+// All cursors start at zero. The rows' starting choices, such as 3 in row 0 or 2 in row 42, are
+// not copied in by this definition.
 uint16_t card_menu_cursors[CARD_MENU_CURSORS];
 uint16_t card_menu_cursor_index;
 uint16_t card_handheld_flag;
@@ -104,3 +128,46 @@
 // earlier dialog stays until something overwrites it.
 uint16_t card_dialog_state;
 }
+
+namespace {
+
+// How many answers a line of card_start_answers has before CARD_ANSWER_NONE.
+constexpr int answer_count(const uint8_t (&line)[4], int i = 0) {
+    return i == 4 || line[i] == CARD_ANSWER_NONE ? i : answer_count(line, i + 1);
+}
+
+// The row of answer i, without the bit that the second answer may carry.
+constexpr int answer_row(const uint8_t (&line)[4], int i) {
+    return i == 1 ? line[i] & ~CARD_ANSWER_VERTICAL : line[i];
+}
+
+// Whether the line's answers, from i on, are rows of the script.
+constexpr bool answers_in_script(const uint8_t (&line)[4], int i = 0) {
+    return i == answer_count(line) || (answer_row(line, i) < CARD_SCRIPT_ROWS && answers_in_script(line, i + 1));
+}
+
+// Whether the line ends by closing the dialog and has the initial choice (-1 keeps the cursor).
+constexpr bool menu_fits(const uint8_t (&line)[4], int initial) {
+    return answer_count(line) > 0 && answer_row(line, answer_count(line) - 1) == CARD_ROW_FINISH &&
+           initial >= -1 && initial < answer_count(line);
+}
+
+constexpr bool row_fits(const card_script_row &row) {
+    return row.step < CARD_STEP_SLOTS && row.cursor < CARD_MENU_CURSORS &&
+           (row.step != CARD_STEP_START ||
+            (row.param < CARD_START_ANSWER_ENTRIES && menu_fits(card_start_answers[row.param], row.initial)));
+}
+
+constexpr bool all_rows_fit(int i = 0) {
+    return i == CARD_SCRIPT_ROWS || (row_fits(card_script[i]) && all_rows_fit(i + 1));
+}
+
+constexpr bool all_answers_fit(int i = 0) {
+    return i == CARD_START_ANSWER_ENTRIES || (answers_in_script(card_start_answers[i]) && all_answers_fit(i + 1));
+}
+
+}  // namespace
+
+static_assert(card_script[CARD_ROW_FINISH].step == CARD_STEP_FINISH, "card_script: the closing row is out of place");
+static_assert(all_rows_fit(), "card_script: a row's step, cursor or start menu does not fit");
+static_assert(all_answers_fit(), "card_start_answers: an answer is not a row of card_script");
